When the wrong-ROM log test fails for a board family, its message does not say what filled the output. The log size check gives only two numbers. The check for the full-log line and the standard error check show the first 4000 characters, which are mostly start-up lines if the flood comes later. Make a failure of any of these three checks name the kinds of line that take the most bytes, treating lines that differ only in an address or a count as one kind. What passes and fails today must stay the same, and the new summary needs its own test.

The test plays a wrong program for a minute and then judges two texts: the log file and the captured standard error. Three checks follow, and they matter most when they fail, because the person reading the result has to find which writer in the emulator skipped the counting. At present the messages help little with that.

The first check, `EXPECT_LT(log.size(), kLogBound)`, carries no message, so it prints only the size and the bound. It is also the less likely one to fail: `kLogBound` is 1,000,000, while the log closes itself at `kLogCapBytes`, which is 512 KiB. As long as the cap works, a flood shows up in the second check, which looks for `kLogFullLine`. That check prints `log.substr(0, 4000)`, less than one percent of a full log, and always from its beginning. The standard error check prints its first 4000 characters in the same way.

The beginning is a poor sample. If a board writes its start-up lines and the wrong program starts a loop of stray writes a few seconds later, the 4000 characters probably show the start-up and perhaps a few of the lines that matter. What the reader wants is a ranking: which line, how many times, how many bytes. I want that in the message itself, because the log sits in a temporary folder that is removed at the end of the test.

Ranking identical lines would not be enough. The log already folds a line that equals the one before it, so a flood that reaches the cap most likely consists of lines that differ in something, typically an address or a value. I therefore group by kind, and `KindOf` replaces every alphanumeric word that contains a digit with `#`. Both `read at 8000` and `read at 80FF` become `read at #`. Matching against the format strings of the boards would be more exact, but it would tie this test to texts that belong to other files.

The rule has one known weakness. A bare hexadecimal word made only of letters, such as BEEF, has no digit and stays as it is, so it forms a kind of its own. Only a small share of four-digit addresses look like that, and an address with a 0x prefix always contains a digit. For a ranking by bytes this does not matter, since the large kinds stay at the top.

`LargestKinds` sorts by bytes rather than by number of lines, because bytes are what the bound and the cap measure. It counts the line ends too, so the figures of all kinds together add up to the size of the text. It shows the first line of each kind as an example, cut at 200 characters, and stops at `kKindsShown`, which is ten. The message therefore stays short even when the text is a megabyte of unrelated lines. A stable sort keeps the order the same from run to run when two kinds tie.

Take a text made of `start`, then `read at 8000`, `read at 8001` and `read at 80FF`, then `start` again, each ended with a carriage return and a line feed. The present messages could only repeat its beginning. The summary gives `42 bytes in 3 lines: read at 8000` and then `14 bytes in 2 lines: start`. In a real flood the first entry would name the writer at once, however late in the minute it began.

I keep the first 4000 characters in the two messages that have them and put the summary in front. The start of the log still tells which machine ran and how it was set up, and the summary does not replace that. The conditions of the three checks stay exactly as they are, so the same families pass and fail as before. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run does not pay for the grouping.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a failing board. I pin the example above as an exact string, which covers the grouping, the byte counts and the order. I also pin a last line without a line end, since captured standard error may stop in the middle of a line, and an empty text, which gives an empty summary. Finally, eleven kinds of growing length must give ten entries, with the smallest one left out.

This summary test is a plain `TEST` without the emulator fixture, because it needs no machine, heap or log file. `std::min` and `std::stable_sort` require `<algorithm>`, which joins the standard includes. The comment at the top of the file gains a sentence about what a failure reports, since that is now part of what the test offers.

@@ -3,7 +3,8 @@
 // command after another; run into memory where nothing answers, it makes a stray read with every
 // instruction), a minute of it leaves a log of a few kilobytes, never the megabytes a line per
 // stray access wrote. Every board family, through the machine's start and stop as a table's load
-// and its end run them, with the program's log sinks.
+// and its end run them, with the program's log sinks. A failure names the kinds of line that fill
+// the log the most.
 
 #include "emu/core/EmuFixture.h"
 #include "engine/Log.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -26,6 +28,8 @@
 // A minute of the machine: its steps are a 60th of a second each.
 constexpr int kMinuteOfSteps = 60 * 60;
 constexpr size_t kLogBound = 1000 * 1000;
+// The kinds of line a failure names.
+constexpr size_t kKindsShown = 10;
 
 std::string Name(const testing::TestParamInfo<TestBoard>& info) {
     std::string out;
@@ -82,6 +86,53 @@
     return TableMachineBytes{bytes.data(), uint32_t(bytes.size()), true};
 }
 
+// The line with '#' for every word that has a digit in it (an address, a value, a count).
+std::string KindOf(const std::string& line) {
+    std::string kind;
+    for (size_t i = 0; i < line.size();) {
+        size_t end = i;
+        bool digit = false;
+        for (; end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])); ++end)
+            digit = digit || std::isdigit(static_cast<unsigned char>(line[end]));
+        if (end == i) kind += line[end++];
+        else if (digit) kind += '#';
+        else kind.append(line, i, end - i);
+        i = end;
+    }
+    return kind;
+}
+
+// The kinds of line that fill the text, the most bytes (line ends included) first, each with the
+// first line of its kind.
+std::string LargestKinds(const std::string& text) {
+    struct Kind {
+        size_t lines = 0;
+        size_t bytes = 0;
+        std::string first;
+    };
+    std::map<std::string, Kind> kinds;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(at, next - at);
+        at = next;
+        const size_t bytes = line.size();
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        Kind& kind = kinds[KindOf(line)];
+        if (kind.lines++ == 0) kind.first = line;
+        kind.bytes += bytes;
+    }
+    std::vector<Kind> largest;
+    for (const auto& [name, kind] : kinds) largest.push_back(kind);
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Kind& a, const Kind& b) { return a.bytes > b.bytes; });
+    std::string out;
+    for (size_t i = 0; i < std::min(largest.size(), kKindsShown); ++i)
+        out += std::to_string(largest[i].bytes) + " bytes in " + std::to_string(largest[i].lines) +
+               " lines: " + largest[i].first.substr(0, 200) + "\n";
+    return out;
+}
+
 class WrongRomLogTest : public EmuTest, public testing::WithParamInterface<TestBoard> {
 protected:
     void SetUp() override {
@@ -134,12 +185,27 @@
     ASSERT_EQ(started, 1) << reason;
 
     const std::string log = mDir.Read("Log.txt");
-    EXPECT_LT(log.size(), kLogBound);
+    EXPECT_LT(log.size(), kLogBound) << LargestKinds(log);
     // The bound comes from the counted lines, not from the log's cap.
-    EXPECT_EQ(log.find(kLogFullLine), std::string::npos) << log.substr(0, 4000);
-    EXPECT_LT(errors.size(), kLogBound) << errors.substr(0, 4000);
+    EXPECT_EQ(log.find(kLogFullLine), std::string::npos) << LargestKinds(log) << log.substr(0, 4000);
+    EXPECT_LT(errors.size(), kLogBound) << LargestKinds(errors) << errors.substr(0, 4000);
     RecordProperty("LogBytes", int(log.size()));
     RecordProperty("StderrBytes", int(errors.size()));
+}
+
+TEST(WrongRomLogSummaryTest, NamesTheKindsOfLineThatFillATextTheMost) {
+    EXPECT_EQ(LargestKinds("start\r\nread at 8000\r\nread at 8001\r\nread at 80FF\r\nstart\r\n"),
+              "42 bytes in 3 lines: read at 8000\n14 bytes in 2 lines: start\n");
+    // A last line without its end, and no text at all.
+    EXPECT_EQ(LargestKinds("a1\nb"), "3 bytes in 1 lines: a1\n1 bytes in 1 lines: b\n");
+    EXPECT_EQ(LargestKinds(""), "");
+
+    // One kind too many: the smallest is left out.
+    std::string many;
+    for (size_t i = 0; i <= kKindsShown; ++i) many += std::string(i + 1, 'a') + "\n";
+    const std::string kinds = LargestKinds(many);
+    EXPECT_EQ(size_t(std::count(kinds.begin(), kinds.end(), '\n')), kKindsShown);
+    EXPECT_EQ(kinds.find(": a\n"), std::string::npos) << kinds;
 }
 
 std::vector<TestBoard> AllBoards() {
